The cache tests barely check the state of the cached blocks themselves. After a file is shortened, one byte behind the new end is tested for zero, and the rest of that block goes unexamined. I want the tests to confirm that each block cached for a file has the length the file gives it, holds zeros behind that length, and does not lie past the end. This should cover shortening, a block taken over from another file, stream writes, lengths on a block boundary, and mixed writes and length changes, both buffered and written through. Stale bytes there could surface later as file contents.

The block cache makes a promise about its blocks that most reads cannot confirm directly. The length of a cached block is the smaller of the block size and what the file still has from the block's position, it is never 0, and the bytes of its data past that length are zero. The engine relies on this when a file grows, because a block that gets longer simply exposes bytes it already holds. If those bytes are stale, the error appears later, in an operation that did nothing wrong.

The shortening test shows the weakness clearly. It checks that the block with the new end has a length of 476, and then that the byte at index 476 is zero. The comment beside it says that what follows the 476 bytes must be zero in case the file grows again, so the intent covers the whole remainder while the check covers one byte of it.

With blocks of 1,024 bytes that remainder is 548 bytes. Suppose shortening cleared the first few of them and left an old character at index 700. The present lines find '\0' at index 476 and pass. Comparing the whole remainder with 548 zeros fails, and the message names the block at position 1,024.

I could loop over the tail in that one test, but the same promise matters wherever a block changes size or owner, so the check belongs in the fixture. A helper, `check_blocks()`, takes the file and a short text saying when it is called. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line, which is little use in a test that calls it many times.

The helper takes the length from `file4len()`, which answers with the length as the cache sees it. That matters for buffered files, where the platform file may still be shorter than the logical length. It then steps through the file in units of `mem_size_block` and looks up each position with `opt4file_hash()` and `opt4file_return_block()`. A position that is not cached is skipped, since the cache is free to hold only part of a file.

Stepping only up to the end would miss a block left behind past it. For that reason the helper also counts the entries of `vesk.opt.blocks` whose `file` is the file in question, and compares this with the number found through the lookups. A block that still names the file but starts at or beyond its end makes the first count larger. The same comparison catches an empty block, because a block starting exactly at the end would have no bytes at all.

That last case deserves a test of its own. The shortening test uses 1,500, which falls inside a block, so some bytes of the block with the new end always survive. With 5,000 bytes cached and a new length of 2,048, the block at 2,048 would keep zero bytes and has to leave the cache. The new test expects the block at 1,024 to stay and the one at 2,048 to be gone. It then grows the file to 2,049 and expects the first 2,048 old bytes followed by a single '\0'.

Buffered and written-through files keep their length in different ways, so I run the boundary test on both. File `a` keeps the default buffering, and `file4optimize_write()` switches it off for `b`. Each file occupies at most five blocks, so the two together fit into the 16 blocks of the small cache. That way a missing block means it was dropped on purpose and not evicted for lack of room.

Single operations still say little about sequences, where one step's leftovers become the next step's contents. A second new test therefore runs a small table of steps against each file and keeps a `std::string` as the model. A step either writes text at a position or sets the length. The model is resized with zeros and overwritten in the same way, and after each step the blocks are checked and the file's contents are compared with the model.

The steps are chosen so that each one sets up the next. Shortening to 5 and then lengthening to 2,500 is the clearest pair. After the first, block 0 must have length 5 with 1,019 zeros behind it, and after the second its length must be 1,024 with the same zeros now part of the file. Shortening to 0 and then writing "again" at 100 gives a file of 105 bytes, of which the first 100 are zeros.

In that table the block check comes before the read. A read brings in blocks that were missing, and these would be fresh copies with correct lengths, so checking first shows what the operation itself left behind. At the end each file is flushed and its disk contents are compared with the model, so that a cache which is consistent in itself but writes back the wrong thing is noticed too.

Besides the shortening test, two existing tests gain a call at the moment when a fault would be freshest. In the new-owner test, writing "xy" at 100 into an empty file gives a length of 102, while the cache was filled with 'A' beforehand. The present lines go straight on to a length of 3,000. Checking in between shows whether the 922 bytes behind the new ones are zero before growth exposes them.

In the stream test, the block at 2,048 is cached with 952 bytes before "far" is written at 3,500 around the cache. The file becomes 3,503 bytes long, so that block must now have its full 1,024. The final read of the whole file already depends on this, but a direct check just before it names the block and the wrong length, where the read only reports two long strings that differ.

The helper has one limit: it passes when no block of the file is cached. I do not demand a minimum count inside it, because an emptied file rightly has none and a write that goes through probably need not leave a block behind. Where it matters the test says so itself, as the boundary test does for the block at 1,024. The helper also needs `std::min` and the model needs `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +83,35 @@
         write_whole_file(name, bytes);
         ASSERT_EQ(file4open(&f, &vesk, name, 1), 0);
         ASSERT_EQ(file4optimize(&f, 1, type), 0);
+    }
+    // Checks what the cache promises of every block it holds of `f`: the block is as long as the
+    // file allows, the bytes past its length are zero, and none lies at or past the end of the
+    // file. `when` tells the calls of one test apart in a failure message.
+    void check_blocks(FILE4 &f, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        const int32_t size = vesk.mem_size_block;
+        const int32_t file_len = file4len(&f);
+        ASSERT_GE(file_len, 0);
+        int32_t found = 0;
+        for (int32_t pos = 0; pos < file_len; pos += size) {
+            const OPT4BLOCK *blk = opt4file_return_block(&f, pos, opt4file_hash(&f, pos));
+            if (blk == nullptr)
+                continue;
+            ++found;
+            const int32_t want = std::min(size, file_len - pos);
+            EXPECT_EQ(static_cast<int32_t>(blk->len), want) << "block at " << pos;
+            const std::string tail(static_cast<const char *>(blk->data) + want,
+                                   static_cast<size_t>(size - want));
+            EXPECT_EQ(tail, std::string(tail.size(), '\0')) << "block at " << pos;
+        }
+        // The loop stops at the end of the file. A block beyond it still names the file and makes
+        // this count the larger one.
+        int32_t owned = 0;
+        for (uint32_t i = 0; i < vesk.opt.num_blocks; ++i)
+            if (vesk.opt.blocks[i].file == &f)
+                ++owned;
+        EXPECT_EQ(owned, found) << "blocks past the end of the file";
     }
     // The string is cut to the number of bytes really read, so a read across the end compares as a
     // shorter string and one past the end as an empty one.
@@ -477,6 +507,8 @@
     // the file grows again.
     EXPECT_EQ(end->len, 476);
     EXPECT_EQ(static_cast<char *>(end->data)[476], '\0');
+    // The same for all 548 bytes behind the new end, and no block may be left past it.
+    check_blocks(a, "after shortening");
     ASSERT_EQ(file4flush(&a), 0);
     // Neither the flush nor the close may write the dropped bytes, which would make the file
     // longer again.
@@ -539,6 +571,70 @@
     EXPECT_EQ(read_whole_file("a.dat"), "abc" + std::string(2497, '\0'));
 }
 
+// A length on a block boundary leaves no bytes to the block that starts there: it has to leave
+// the cache, not stay in it empty.
+TEST_F(CacheTest, ShorteningToABlockBoundaryKeepsNoEmptyBlock)
+{
+    start_small();
+    const std::string content = pattern(5000, 'e');
+    open_file(a, "a.dat", content);
+    open_file(b, "b.dat", content);
+    // `a` buffers its writes, `b` writes through. Their five blocks each fit into the cache
+    // together, so none is evicted.
+    ASSERT_EQ(file4optimize_write(&b, 0), 0);
+    for (FILE4 *f : {&a, &b}) {
+        EXPECT_EQ(read(*f, 0, 5000), content);
+        ASSERT_EQ(file4len_set(f, 2048), 0);
+        check_blocks(*f, "at the boundary");
+        EXPECT_NE(opt4file_return_block(f, 1024, opt4file_hash(f, 1024)), nullptr);
+        EXPECT_EQ(opt4file_return_block(f, 2048, opt4file_hash(f, 2048)), nullptr);
+        // One byte more starts the next block again, with a zero and not with the old byte.
+        ASSERT_EQ(file4len_set(f, 2049), 0);
+        EXPECT_EQ(read(*f, 0, 5000), content.substr(0, 2048) + '\0');
+        check_blocks(*f, "one byte past the boundary");
+    }
+}
+
+TEST_F(CacheTest, BlocksFollowTheFileThroughWritesAndLengthChanges)
+{
+    start_small();
+    const std::string content = pattern(3000, 'm');
+    open_file(a, "a.dat", content);
+    open_file(b, "b.dat", content);
+    ASSERT_EQ(file4optimize_write(&b, 0), 0);
+    // A step writes `text` at `pos`, or sets the length to `pos` when it has no text.
+    const struct {
+        int32_t pos;
+        const char *text;
+    } steps[] = {
+        {2990, "across the old end"}, {1024, nullptr}, {1030, "gap"}, {5, nullptr},
+        {2500, nullptr},              {4096, "x"},     {0, nullptr},  {100, "again"},
+    };
+    for (FILE4 *f : {&a, &b}) {
+        std::string expect = content;
+        EXPECT_EQ(read(*f, 0, 8000), expect);
+        for (const auto &s : steps) {
+            const size_t pos = static_cast<size_t>(s.pos);
+            if (s.text == nullptr) {
+                ASSERT_EQ(file4len_set(f, s.pos), 0);
+                expect.resize(pos);
+            } else {
+                const size_t n = std::strlen(s.text);
+                ASSERT_EQ(file4write(f, s.pos, s.text, static_cast<uint16_t>(n)), 0);
+                expect.resize(std::max(expect.size(), pos + n));
+                expect.replace(pos, n, s.text);
+            }
+            const std::string when =
+                (f == &a ? "buffered, step at " : "written through, step at ") + std::to_string(s.pos);
+            // Before the read, which would bring in fresh copies of missing blocks.
+            check_blocks(*f, when);
+            EXPECT_EQ(read(*f, 0, 8000), expect) << when;
+        }
+        ASSERT_EQ(file4flush(f), 0);
+        EXPECT_EQ(read_whole_file(f == &a ? "a.dat" : "b.dat"), expect);
+    }
+}
+
 // --------------------------------------------- a block for a new owner --
 
 TEST_F(CacheTest, ABlockTakenForANewOwnerNeverShowsAnotherFilesBytes)
@@ -551,6 +647,8 @@
     open_file(b, "b.dat", "", 3);
     // A write after a gap, and one after a logical extension.
     ASSERT_EQ(file4write(&b, 100, "xy", 2), 0);
+    // The file has 102 bytes now; no 'A' may wait behind them for the file to grow.
+    check_blocks(b, "after the first write of the new owner");
     ASSERT_EQ(file4len_set(&b, 3000), 0);
     // Position 2,100 is in block 2, which the longer length already covers but which has not been
     // written. Its other bytes must read as zeros.
@@ -991,6 +1089,8 @@
     EXPECT_EQ(read(a, 2000, 1000), expect.substr(2000));
     ASSERT_EQ(file4seq_write(&w, "far", 3), 0);
     ASSERT_EQ(file4seq_write_flush(&w), 0);
+    // Block 2 must have its full 1,024 bytes before any read could bring it in again.
+    check_blocks(a, "after the stream wrote past the end");
     EXPECT_EQ(read(a, 0, 4000), expect + std::string(500, '\0') + "far");
 }
 
